The level start picture test hides trouble with its picture files. A picture or shot that cannot be written goes unnoticed, so an update can look successful while the old picture stays, and one unreadable picture leaves the remaining levels unchecked. Report every such failure, and still check each level.

The loop over `shots` calls `write_png` twice and ignores the result both times, although `write_png` returns false on failure. With `update` set, the loop goes straight to `continue` after writing into `kLevelPictures`, so no check follows. If that folder is read-only, the test passes and the committed picture is still the old one. The copy in `out_dir` matters too, because the comparison failure message tells the reader that the shot is there.

The second problem is the `ASSERT_TRUE` around `read_file` and `decode_image`. A failed assertion returns from the whole test, not just from the current iteration. Suppose `shots` holds three levels and the picture of the first one is missing. At present the test reports that one file and stops, so the other two levels are neither compared nor written to `out_dir`. Someone adding several levels would then find the missing pictures one run at a time. With the new code the first level is reported, and the other two are still written and compared.

I wrap both writes in `EXPECT_TRUE` with the path in the message, because a failed write for one level says nothing about the next. `ASSERT_TRUE` would bring back the early exit that I want to avoid. For the read I cannot simply switch to `EXPECT_TRUE`, since execution would fall through to `compare` with an empty `expected` and add a second, misleading failure. An explicit `ADD_FAILURE` followed by `continue` keeps the reason in `error` and skips only the comparison that has no picture. I also name the shot's path there, as the comparison failure does, because that file is the candidate for the missing picture.

No check becomes looser: a missing or undecodable picture still fails the test, and the 0.005 limit on `differing_share` stays. When every file can be written and read, the result is the same as today. To confirm the failure paths by hand, I would remove one picture and check that the other levels are still compared, then run an update against a read-only picture folder and expect a failure for each level.

@@ -226,17 +226,23 @@
   for (const auto& [id, image] : shots) {
     SCOPED_TRACE(id);
     const std::string file = id + "-start.png";
-    platform::gfx::write_png((out_dir / file).string(), image);
+    EXPECT_TRUE(platform::gfx::write_png((out_dir / file).string(), image))
+        << "the shot could not be written to " << (out_dir / file);
     if (update) {
-      platform::gfx::write_png((kLevelPictures / file).string(), image);
+      EXPECT_TRUE(platform::gfx::write_png((kLevelPictures / file).string(), image))
+          << "the picture could not be written to " << (kLevelPictures / file);
       continue;
     }
     platform::gfx::Image expected;
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(platform::gfx::read_file(kLevelPictures / file, bytes, error) &&
-                platform::gfx::decode_image(bytes, expected, error))
-        << "no picture " << (kLevelPictures / file) << ": " << error;
+    // A level without a usable picture fails on its own; the others are still compared.
+    if (!platform::gfx::read_file(kLevelPictures / file, bytes, error) ||
+        !platform::gfx::decode_image(bytes, expected, error)) {
+      ADD_FAILURE() << "no picture " << (kLevelPictures / file) << ": " << error << "; the shot is "
+                    << (out_dir / file);
+      continue;
+    }
     const kr_gui_test::Comparison c = kr_gui_test::compare(image, expected, 40, nullptr);
     EXPECT_TRUE(c.same_size && c.differing_share <= 0.005)
         << c.differing_share * 100.0 << " % of the pixels differ; the shot is " << (out_dir / file);
